Looking up a photo by its URL with getAssetsPhotoWithURLs reads, decodes and scales the full-screen picture on the main thread, because the library answers on the main queue and the image is made right there. A large photo therefore holds up touches and scrolling while the browser opens it. The picture should be made away from the main thread. The block must still be called on the main queue, with nullptr when the URL names no asset, and successive lookups must still be answered in order. The result may arrive later than it does today.

getAssetsPhotoWithURLs asks the library for the asset and, in the block that receives it, calls defaultRepresentation()->fullScreenImage(). It then posts the finished image to DispatchQueue::main(). The shape suggests work done elsewhere and handed back to the main thread, but AssetsLibrary documents that its results come on the main queue. The image is therefore made on the main thread, and the later async only moves the delivery from one main-queue task to another.

That matters because fullScreenImage() is the expensive step. A representation reads its file on demand and caches nothing, so each call reads the photo, turns it upright and scales it to the screen. PPPhotoPickerBrowserPhotoScrollView uses this lookup, so the stall falls where a person is swiping between photos. The asset lookup itself has to stay where it is, since the library is for the main thread only.

The fix is to keep the lookup and the delivery on the main queue and to move only the image between them onto a background queue. Asset documents that its images may be made on any thread, and its URL is guarded by a once_flag, so calling defaultRepresentation() from a pool thread is within its contract. I could instead call the whole lookup from a background queue, but that would break the library's main-thread rule, and its answer would come back on the main queue anyway.

For the queue I prefer createSerial over DispatchQueue::global(). On a concurrent queue a small photo requested second could finish before a large one requested first, and callers would see the answers swapped. Today the order of delivery follows the order in which the library answers, and a FIFO queue that runs one task at a time preserves that. It also means that these lookups never decode two full-size pictures side by side. The cost is that a quick run of lookups waits in line, but the main thread already handles them one after another today.

A URL that names no asset needs the same care. There is nothing to decode, so it is tempting to post nullptr straight to the main queue. However, that nullptr could then overtake the image of an earlier lookup that is still being decoded. I send the null asset through the same serial queue, where the conditional yields nullptr at once, and the order holds for found and missing assets alike.

The less obvious hazard is the lifetime of the caller's block. It may capture a view, and if the background task kept its own copy, the last reference could be released on a pool thread after the main queue had already run the delivery. The background task therefore has to give the block up when it posts the result. std::exchange(callBack, nullptr) moves the block into the main-queue task and leaves the background task's copy definitely empty, whereas a plain move only promises a valid but unspecified state. This needs <utility>, and the background lambda has to be mutable.

Take two lookups in a row, the first for a large photo and the second for a URL that names nothing. Under the present lines, the first answer decodes the photo on the main thread and posts the image, and the second posts nullptr, so the blocks receive the image and then nullptr, with the main thread busy during the decode. Under the new lines, both answers only queue a task and return. The serial queue decodes the photo and posts the image, then takes the null asset and posts nullptr. The blocks receive the same two values in the same order, and the main thread is free in between.

What a caller can notice is timing. The block was never called before getAssetsPhotoWithURLs returned, and it still is not, but it now also depends on a background task finishing. Code that drains the main loop just once and expects the image to be there would be too early. photopicker_records_test.cpp looks up an asset with a block that stores the image and counts calls, so I still have to check that it keeps running the main loop until the count changes. An empty block remains harmless, because the check before the call stays.

A test for this should look up a real photo and then a URL without an asset, run the main loop until both blocks have been called, and check that the first got an image, the second got nullptr, and both ran on the main thread in that order. A second useful test gives the block the last reference to an object whose destructor records its thread, and expects the main thread. The comment at the top of the source says that the image is made in the library's callback, which stops being true, so it has to describe the new route.

@@ -2,15 +2,46 @@
  * Fetches albums, their assets and full-screen images through one lazily made library shared by
  * every fetcher. Album listing collects a record per album as the library reports them and hands
  * the whole list over when the end is signalled. Asset listing does the same within one album. URL
- * lookup makes the image in the library's callback and delivers it on the main queue.
+ * lookup gets the asset in the library's callback, which runs on the main queue, makes the image
+ * on a serial background queue and delivers it on the main queue, in the order the library
+ * answered.
  */
 #include "ui/components/photos/PPPhotoPickerDatas.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace sprout {
+
+namespace {
+
+// Where full-screen images are made, away from the main thread. Serial, so that the images come
+// back in the order their assets were found and only one of them is decoded at a time.
+const std::shared_ptr<platform::DispatchQueue>& fullScreenImageQueue() {
+  static const std::shared_ptr<platform::DispatchQueue> queue =
+      platform::DispatchQueue::createSerial("sprout.photopicker.fullscreen");
+  return queue;
+}
+
+// Makes the asset's full-screen image on the queue above and hands it over on the main queue.
+// A null asset goes the same way, so that its nullptr never overtakes an earlier image.
+void deliverFullScreenImage(std::shared_ptr<platform::Asset> asset,
+                            PPPhotoPickerDatas::ImageBlock callBack) {
+  fullScreenImageQueue()->async(
+      [asset = std::move(asset), callBack = std::move(callBack)]() mutable {
+        auto image = asset ? asset->defaultRepresentation()->fullScreenImage() : nullptr;
+        // The block is given up here, not copied: it may hold the last reference to a view, which
+        // must be released on the main thread.
+        platform::DispatchQueue::main()->async(
+            [callBack = std::exchange(callBack, nullptr), image = std::move(image)] {
+              if (callBack) callBack(image);
+            });
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::AssetsLibrary> PPPhotoPickerDatas::defaultAssetsLibrary() {
   // call_once makes one library even when the first calls race.
@@ -74,10 +105,8 @@
   library()->assetForURL(
       url,
       [callBack = std::move(callBack)](const std::shared_ptr<platform::Asset>& asset) {
-        auto image = asset ? asset->defaultRepresentation()->fullScreenImage() : nullptr;
-        platform::DispatchQueue::main()->async([callBack, image] {
-          if (callBack) callBack(image);
-        });
+        // The library answers on the main queue, so the picture is not read or decoded here.
+        deliverFullScreenImage(asset, callBack);
       },
       nullptr);
 }
